When a recipe has a key that is not a step field, the error only repeats the key: `json: unknown field "colour"`. Recipes are written by hand, so such a key is often a misspelt field name, and the writer has to look up the right one. For a key of four or more characters that is one typing slip away from a field (a letter missing, extra or wrong, or two neighbouring letters swapped, ignoring ASCII case), the message should end with `; did you mean "color"?`, naming that field. Misspelt keys must still be refused, and other unknown keys keep today's message.

When the step loop in `Reader` meets a key for which `FindField` returns null, it stores `json: unknown field` followed by the quoted key, provided no fault is held yet, and then goes on to the next key. The message is correct, but it only tells the writer what they already typed. Step parameters form one long flat record, and recipe.h says that recipes are written by hand and that the writer must hear exactly what is wrong. For a misspelt key, the useful part of the answer is the field that was probably meant.

The information is already at hand, because the field table holds every accepted key and `FindField` has just gone through it. What is missing is a second question, asked only after that lookup fails: is some field so close to this key that a typing error explains the difference? I put that in a separate function, `NearestField`, and leave `FindField` alone. If `FindField` itself returned near matches, a misspelt key would be accepted and its value stored, which is the opposite of the strictness described at the top of the file.

For closeness I considered a general edit distance with a limit that grows with the key's length. It catches more mistakes, but it also produces doubtful hints: `brightness` is two changes away from `lightness`, and those are different ideas, not a misspelling. A wrong hint is worse than none when the writer acts on it directly. I therefore accept exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. That covers common typing errors and also the British spellings `colour` and `centre`.

Limiting it to one slip also keeps the code small. `OneSlip` removes the common beginning and then the common end of both words and looks at what remains. If at most one character is left on each side, the words differ by a missing, extra or wrong letter. If two are left on each side and they are each other's reverse, two neighbours were swapped. No distance table is needed, and a very long unknown key costs little beyond lowering its case.

Take `{"colour":"#fff"}`. At present the stored fault is `json: unknown field "colour"`. With the new code, `colour` and `color` share the beginning `colo`, which leaves `ur` and `r`; the common end `r` then goes, leaving `u` and nothing. That counts as one slip, so the fault becomes `json: unknown field "colour"; did you mean "color"?`. For `raduis` against `radius`, the remainders are `ui` and `iu`, so the swap rule applies and the hint is `radius`. A key such as `sparkle` is not one slip from any field, so its message stays `json: unknown field "sparkle"`.

Short keys need a guard. The record has fields called `x`, `y`, `r`, `g` and `b`, and any one-letter key is one wrong letter away from all of them, so a hint there would be a guess. `NearestField` therefore returns null for keys under four characters. Since one slip changes the length by at most one, a suggested field always has at least three characters. The price is that a key like `hu` gets no hint, which I accept.

A key can be one slip from two fields. `stop` is one letter short of `stops` and one letter longer than `top`. I return the first match in table order, which gives `stops`, because the table follows the record order and `stops` comes before `top` there. Listing several candidates would make the message longer for a rare case. Both sides are lowered before comparing, since accepted keys are also matched without regard to ASCII case, so `Colour` gets the same hint as `colour`. The hint shows the field in the spelling the table uses.

The rule that the first fault is the one reported has to hold. I put the message into `UnknownFault`, next to `TypeFault`, and it returns immediately when a fault is already held. An unknown key after an earlier fault therefore changes nothing and does not trigger a search. The loop still reaches its `continue`, so a misspelt key's value is not stored anywhere.

For callers, the only visible change is the longer text for near misses. The set of accepted recipes is the same, so the cache, which calls `Parse` and keys on `Canonical`, sees the same steps as before. The old text stays as the start of the new one, so a check that searches for the old wording still succeeds. A check that compares the whole message for a key close to a field would notice the difference, and the existing recipe tests should be checked for one.

New tests should pin one key for each kind of slip: `exposur`, `colour`, `blus` and `raduis`. They should also cover `Colour` for case, `stop` for table order, and `hu` and `sparkle` for messages without a hint. One more case should put a wrongly typed value before a misspelt key and expect the type fault alone, since that protects the first-fault rule.

@@ -4,7 +4,9 @@
 // field of Step is refused, a whole-number field refuses 2.0 and 1e2, null
 // leaves a field at zero, keys match exactly first and then without regard
 // to ASCII case. The first fault in document order is reported, except that
-// a malformed gradient stop stops the reading at once.
+// a malformed gradient stop stops the reading at once. A refused key that is
+// one slip of typing away from a field is reported together with the name of
+// that field; it is never taken for the field.
 #include <optional>
 #include <variant>
 
@@ -111,12 +113,41 @@
 // Runs through the whole table for an exact match before trying again with case folded, so an
 // exact key wins over one that differs only in case. "outBlack" is found in the first loop,
 // "OUTBLACK" in the second. The pointer leads into a constant table, so it stays valid; null means
-// an unknown key.
+// an unknown key, for which NearestField may know what was meant.
 const Field* FindField(std::string_view key) {
   for (const Field& f : kFields)
     if (f.key == key) return &f;
   for (const Field& f : kFields)
     if (base::ToLowerASCII(f.key) == base::ToLowerASCII(key)) return &f;
+  return nullptr;
+}
+
+// Whether two different words are one slip of typing apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Only what is left between the common beginning and the common end
+// counts: "colour" and "color" leave "u" and "", "raduis" and "radius" leave "ui" and "iu".
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The field that an unknown key was probably meant to be, for the error message only; null when no
+// field is near enough. Case is folded as in FindField. Among several near fields the first in the
+// table wins, so "stop" gives "stops" and not "top".
+const Field* NearestField(std::string_view key) {
+  // Any one-letter key is one slip away from "x", "y", "r", "g" and "b", so a hint for a very short
+  // key would be a mere guess.
+  if (key.size() < 4) return nullptr;
+  const std::string folded = base::ToLowerASCII(key);
+  for (const Field& f : kFields)
+    if (OneSlip(base::ToLowerASCII(f.key), folded)) return &f;
   return nullptr;
 }
 
@@ -150,6 +181,14 @@
   // number". Later faults are dropped, which keeps the first one.
   void TypeFault(const Json& v, std::string_view where, std::string_view want) {
     if (!fault) fault = fmt::format("json: cannot unmarshal {} into {} of type {}", KindOf(v), where, want);
+  }
+
+  // For the key "colour" the text is: json: unknown field "colour"; did you mean "color"?
+  // Without a near field it ends after the quoted key. As in TypeFault, the first fault is kept.
+  void UnknownFault(std::string_view key) {
+    if (fault) return;
+    fault = "json: unknown field " + base::Quote(key);
+    if (const Field* f = NearestField(key)) *fault += fmt::format("; did you mean {}?", base::Quote(f->key));
   }
 
   void Number(const Json& v, double* out, std::string_view where) {
@@ -176,7 +215,7 @@
       for (const auto& [key, value] : item.items()) {
         const Field* f = FindField(key);
         if (!f) {
-          if (!fault) fault = "json: unknown field " + base::Quote(key);
+          UnknownFault(key);
           continue;
         }
         // The lambda is instantiated for each pointer type in Member, and the type of the field's
